Simplify how the JVMTI negotiation decides what to enable. Today several of these decisions are written more than once. A list of instrumentation events narrows the allowed set, although the event rows carry conditions of their own. The null-safe tests of the two native debug flags are repeated. The warning for an event that is not allowed is coded separately for single and paired events. A maintainer who changes one copy can easily miss another. Each of these decisions should be stated once, with the same capabilities, events, stored sets, log texts and log order as today.

The negotiation code decides what the agent asks of the VM, and some of those decisions exist in more than one copy. Three kinds stand out: whether an event depends on instrumentation, whether a debug flag is on, and what happens when an event is not in the allowed set. The copies agree at the moment, so there is no wrong result to correct. The problem is that a change to one copy has to be found and repeated in the others.

The first copy is `kInstrumentationEvents`. When instrumentation is off, `negotiateEvents` walks that array and unsets its six events in the local `allowed` set. The event rows have an `EventCondition` as well, and the conditions for these six events should all require instrumentation. If they do, a row that does not apply is passed over before anything looks at `allowed`, and the unset loop has no effect on the outcome.

That premise carries the removal, so I have to check it before I delete the array. Class file load, class prepare, class load, object free and the two garbage collection events must each have a row whose condition is false while `instrumented` is false. The second row of the garbage collection pair must share the condition of the first. The condition test must also run before the allowed set is consulted, for pairs as well as for single events.

With the loop gone, nothing in `negotiateEvents` needs a second, narrowed version of the Collector's answer. The present comment has to explain that the member keeps the full answer while only the local copy shrinks. I can store the result of `exchangeSet` directly in `m_allowedEvents` and read it from there. The member still holds the full answer, so `getAllowedEvents` returns what it returns today.

Keeping the array and dropping the conditions from the rows would be the opposite choice, but it is worse. The conditions also distinguish class unload tracking and the exception debug flag, which a plain list of events cannot express. Without them, an event switched off on purpose would also look like one that is not allowed and would get a warning. The row condition is therefore the right single owner of this decision.

The second repetition is the debug flags. `getDebugFlags` may return null, so `negotiateCapabilities`, `applyHeldCapabilities` and `negotiateEvents` each fetch the pointer and test it before they read a field. The retransform test appears in two functions and the exception test in two. A small struct, `DebugSwitches`, can take the pointer in its constructor and hold two plain booleans that are both false for a null pointer.

I prefer a struct built from the pointer to a helper that takes a pointer to member, because it does not depend on the exact field types of `DebugFlags`. The constructor uses the same `&&` expressions as today, so each field is converted to bool just as before. The struct is built anew in each function and not kept on the agent. That way no other file has to declare anything, and each function still reads the flags when it runs.

The third repetition is the check against the allowed set. `enablePair` looks up both events and has one `if` with a warning for each, while the single path has an `else` branch that logs the same `unavailableText`. One lambda, `allowedOrWarned`, can answer the question and write the warning when the answer is no. The pair then calls it twice, and the single path calls it once.

The pair needs some care here. Both calls must be made before the function returns, because each missing event gets its own warning. Writing them as one `&&` expression would skip the second call when the first event is missing, and a warning would be lost. I therefore keep `firstAllowed` and `secondAllowed` as separate locals, evaluated in that order. Suppose the first event is allowed and the second is not. The present code gives true and false, logs only the second row's `unavailableText` and returns false, and the new code does the same. If both are missing, the first row's text still precedes the second's.

The failure path for ObjectFree is a related case. The loop calls `prepareClassUnloads` and, when that fails, logs `failedText` and continues, which repeats what `enable` does when the VM refuses an event. I can move the preparation into `enable`, ahead of the call that switches the notification on. Both kinds of failure then share one warning and one `return false`. The loop no longer needs the special case, and its tail shrinks to one condition and one call.

The order inside `enable` matters. The queue must exist before ObjectFree is switched on, because the callback may not allocate on the VM's thread. With `prepared` computed first and tested on the left of `||`, a failed preparation means that `SetEventNotificationMode` is not called at all. If `prepareClassUnloads` returns false, the result today is one `failedText` warning, no enabled event and no bit in the active set. The result afterwards is the same. For any other event, `prepared` is true without a call.

The preparation must also not run more often than it does now. At present it runs only when ObjectFree has a callback and is allowed. In the new tail, `hasCallback` and `allowedOrWarned` both come before `enable`, so the memory is still not made for an agent that will not use the event. The same order keeps an event without a callback silent, because the callback is tested before the warning can be written.

As an example with instrumentation off, take state 17, which the agent uses for an unsupported Java version, and a Collector that allows the whole offered range of 50 to 84. Today `m_allowedEvents` holds all 35 bits, while the local set loses six and holds 29. Afterwards there is only the member with its 35 bits, and the row conditions keep those six events off. The active set should be the same in both cases, and the six events should cause no warning.

The tests already drive `negotiateCapabilities` and `negotiateEvents` and capture their log entries, so these cases suit them well. One should switch instrumentation off, allow every event, and check that the allowed set is complete while the active set lacks the six events and no warning names them. Another should disallow both events of a pair and expect two warnings in row order. A third could run without a `DebugFlags` object and expect neither the exception event nor the retransform capabilities to be newly requested.

@@ -121,13 +121,18 @@
      "JVMTI ResourceExchausted event not available"},
 };
 
-// Events left off while instrumentation is off.
-const jvmtiEvent kInstrumentationEvents[] = {JVMTI_EVENT_CLASS_FILE_LOAD_HOOK,
-                                             JVMTI_EVENT_CLASS_PREPARE,
-                                             JVMTI_EVENT_CLASS_LOAD,
-                                             JVMTI_EVENT_OBJECT_FREE,
-                                             JVMTI_EVENT_GARBAGE_COLLECTION_START,
-                                             JVMTI_EVENT_GARBAGE_COLLECTION_FINISH};
+// The debug flags that widen what the agent asks of the VM. Both are off when there is no
+// DebugFlags object.
+struct DebugSwitches {
+    explicit DebugSwitches(const agent::DebugFlags* flags)
+        : retransform(flags != nullptr && flags->debugRetransformNative),
+          exceptions(flags != nullptr && flags->debugExceptionNative) {}
+
+    // The retransformation capabilities are wanted.
+    const bool retransform;
+    // The exception capability and the Exception event are wanted.
+    const bool exceptions;
+};
 
 // The capabilities whose desired value is simply what the Collector allows.
 const int kAllowedCapabilities[] = {
@@ -332,8 +337,7 @@
     // What the environment holds, and of the rest what the Collector allows and the VM can give now:
     // AddCapabilities adds all or nothing, so nothing the VM cannot give is asked for.
     const JavaConfiguration* configuration = getJavaConfiguration();
-    const agent::DebugFlags* flags = configuration->getDebugFlags();
-    const bool retransform = flags != nullptr && flags->debugRetransformNative;
+    const DebugSwitches debug(configuration->getDebugFlags());
     // Starting from the held set matters because want only adds bits: a capability the environment
     // already has stays in the request even if the Collector did not allow it.
     util::Bitset desired(kSetBits, &current);
@@ -349,11 +353,11 @@
     // well as the capability allowed.
     want(kCanGenerateObjectFreeEvents,
          allowed.isSet(kCanGenerateObjectFreeEvents) && configuration->getClassUnloading() != 0);
-    want(kCanRetransformClasses, allowed.isSet(kCanRetransformClasses) && retransform);
-    want(kCanRetransformAnyClass, allowed.isSet(kCanRetransformAnyClass) && retransform);
+    want(kCanRetransformClasses, allowed.isSet(kCanRetransformClasses) && debug.retransform);
+    want(kCanRetransformAnyClass, allowed.isSet(kCanRetransformAnyClass) && debug.retransform);
     // The debug flag alone decides here and the Collector's answer is not consulted, but want
     // still drops the bit if the VM does not offer it.
-    want(kCanGenerateExceptionEvents, flags != nullptr && flags->debugExceptionNative);
+    want(kCanGenerateExceptionEvents, debug.exceptions);
 
     log->log(util::Log::kFine, "Adding capabilities");
     jvmtiCapabilities request;
@@ -389,8 +393,7 @@
 void JvmtiAgent::applyHeldCapabilities(const util::Bitset& held, const char* vendor, jint version) {
     util::Log* log = getLog();
     JavaConfiguration* configuration = getJavaConfiguration();
-    const agent::DebugFlags* flags = configuration->getDebugFlags();
-    const bool retransform = flags != nullptr && flags->debugRetransformNative;
+    const bool retransform = DebugSwitches(configuration->getDebugFlags()).retransform;
     const bool instrumented = getInstrumentationState() == kInstrumentationEnabled;
     // applies is false where the capability was not wanted in this setup; its absence is then
     // expected and goes unlogged.
@@ -519,21 +522,14 @@
     // JVMTI has no query for the events a VM can send, so the whole range is offered, with the
     // event number as bit number. What the VM refuses shows only when the event is enabled.
     potential.setRange(kFirstEvent, kLastEvent, true);
-    util::Bitset allowed = exchangeSet(kSetKindEvents, potential, kEventTexts);
-    // Stored before the instrumentation events are removed, so the member keeps the full answer
-    // and only the local copy is narrowed.
-    m_allowedEvents = allowed;
-    // Read after the exchange, which can itself end the enabled state.
+    m_allowedEvents = exchangeSet(kSetKindEvents, potential, kEventTexts);
+    // Read after the exchange, which can itself end the enabled state. While it is false, the
+    // rows that depend on instrumentation are skipped by their condition, so the allowed set
+    // needs no narrowing.
     const bool instrumented = getInstrumentationState() == kInstrumentationEnabled;
-    if (!instrumented) {
-        for (jvmtiEvent event : kInstrumentationEvents) {
-            allowed.unset(event);
-        }
-    }
 
     const JavaConfiguration* configuration = getJavaConfiguration();
-    const agent::DebugFlags* flags = configuration->getDebugFlags();
-    const bool exceptionDebug = flags != nullptr && flags->debugExceptionNative;
+    const bool exceptionDebug = DebugSwitches(configuration->getDebugFlags()).exceptions;
     jvmtiEventCallbacks callbacks;
     std::memset(&callbacks, 0, sizeof callbacks);
     fillEventCallbacks(callbacks, exceptionDebug);
@@ -565,10 +561,23 @@
         // All four conditions return above; this covers only a value outside the enumeration.
         return false;
     };
+    // Tells whether the allowed set has the event of the row. An event it lacks gets its warning
+    // here, whether it stands alone or belongs to a pair.
+    auto allowedOrWarned = [&](const EventRow& row) {
+        if (m_allowedEvents.isSet(row.event)) {
+            return true;
+        }
+        log->log(util::Log::kWarning, row.unavailableText);
+        return false;
+    };
     auto enable = [&](const EventRow& row) {
+        // ObjectFree queues into memory made before, never on the VM's thread. Without that memory
+        // the event is treated as if the VM had refused it: it stays disabled and out of the
+        // active set.
+        const bool prepared = row.event != JVMTI_EVENT_OBJECT_FREE || prepareClassUnloads();
         // The null thread enables the event for all threads.
-        const jvmtiError enabled = jvmti->SetEventNotificationMode(JVMTI_ENABLE, row.event, nullptr);
-        if (enabled != JVMTI_ERROR_NONE) {
+        if (!prepared ||
+            jvmti->SetEventNotificationMode(JVMTI_ENABLE, row.event, nullptr) != JVMTI_ERROR_NONE) {
             log->log(util::Log::kWarning, row.failedText);
             return false;
         }
@@ -586,14 +595,8 @@
             return false;
         }
         // Both are looked up before returning, so that each missing event gets its own warning.
-        const bool firstAllowed = allowed.isSet(first.event);
-        const bool secondAllowed = allowed.isSet(second.event);
-        if (!firstAllowed) {
-            log->log(util::Log::kWarning, first.unavailableText);
-        }
-        if (!secondAllowed) {
-            log->log(util::Log::kWarning, second.unavailableText);
-        }
+        const bool firstAllowed = allowedOrWarned(first);
+        const bool secondAllowed = allowedOrWarned(second);
         if (!firstAllowed || !secondAllowed) {
             return false;
         }
@@ -635,21 +638,10 @@
             threadEvents = enablePair(row, kEventRows[++index], true);
             continue;
         }
-        if (!hasCallback(callbacks, row.event)) {
-            // No part of this agent handles the event yet.
-            continue;
-        }
-        if (allowed.isSet(row.event)) {
-            // ObjectFree queues into memory made before, never on the VM's thread.
-            if (row.event == JVMTI_EVENT_OBJECT_FREE && !prepareClassUnloads()) {
-                // Treated like a refusal by the VM: ObjectFree stays disabled and out of the
-                // active set, and the loop goes on with the remaining events.
-                log->log(util::Log::kWarning, row.failedText);
-                continue;
-            }
+        // Without a callback no part of this agent handles the event yet, and it is passed over
+        // silently. The callback is therefore tested before the allowed set.
+        if (hasCallback(callbacks, row.event) && allowedOrWarned(row)) {
             enable(row);
-        } else {
-            log->log(util::Log::kWarning, row.unavailableText);
         }
     }
     // Set to true unless both thread events are enabled. The release order makes the writes before
